The linking tests add a bank item until it asks a multi-factor question, and separately answer questions on items prepared on the proxy stand-in. No test follows one item through both halves, as a user linking a login does. Cover a question raised while adding, answered for that same item from the delivered question, so that a break between the two operations shows.

The multi-factor test registers its item directly with server->item, builds the form from the literal kQuestions and submits it. That checks the submission itself, but both the item id and the question are known in advance. In the program, the id and the question probably come from the callback that ended the adding operation. If that callback delivered the wrong id, or a fieldInfo from which no usable form can be built, the multi-factor test would still pass, because it uses neither value.

I want one test that goes through both operations using only what the first one reports. It adds an item at bank 202 with startStatus 4 and two multi-factor replies in order: a message whose fieldInfo holds kQuestions, then errorCode 0. The adding operation should end with the single call "mfa". The test then builds the form from asked->mfa->fieldInfo, attaches Rex to Q1 and "Paris & Lyon" to Q2, and submits the form for asked->itemId. That should give "passed" followed by "success", with the same item id.

Both replies are given before the adding starts, so I do not change the item between the operations. This also makes the order matter: if adding asked again after delivering the question, it would consume the errorCode 0 reply or repeat a request. Counting getMFAResponse pins that down, since I expect two requests in total, one per operation. This relies on the stand-in handing out an item's replies in order across operations, which it probably does because it keeps them with the item. An alternative is to replace the replies through server->item after the question arrives, but then the test would step in at exactly the point it is meant to check.

Submitting answers takes a lambda around errorOnly that unpacks recorder and calls submitMFAFormToAddContentBankId. The new test needs the same lambda, so I move it into a fixture helper that takes the item id and the form, and the existing test calls that helper. For the existing test this changes nothing: the same form goes out for the same itemId, with the same callbacks recorded into one Outcome, and its comparison of out->calls with c.calls stays in place.

The new test has to stop early if the first operation does not deliver a question, because it reads fieldInfo through the mfa pointer and looks up the item by its id. Those preconditions are therefore ASSERT checks, and the later ones are EXPECT checks. The stored submission must hold both answers, and the metaData of the second must be Q2. Since the form comes from the delivered question, this also shows that the question's key survives the trip out and back. Finally, stopped must be 0, because neither a pending question nor a passed answer is a failure that should stop the refresh.

@@ -135,6 +135,14 @@
         });
         finish(out);
         return out;
+    }
+    // Submits the answers to an item's multi-factor question and records how that ends.
+    std::shared_ptr<Outcome> answer(const QString& itemId, const OnlineBankLoginFieldPtr& form)
+    {
+        return errorOnly([&](std::shared_ptr<YodleeBankService> s, std::shared_ptr<Outcome> out, YIFailure error) {
+            auto [success, mfa, passed] = recorder(out);
+            s->submitMFAFormToAddContentBankId(itemId, form, success, mfa, passed, error);
+        });
     }
 };
 
@@ -329,10 +337,7 @@
         server->item(itemId, item);
         auto form = OnlineBankLoginField::mfaFieldWithYodleeJSONDict(obj(kQuestions));
         attachInputs(form, {{"Q1", "Rex"}, {"Q2", "Paris & Lyon"}});
-        auto out = errorOnly([&](std::shared_ptr<YodleeBankService> s, std::shared_ptr<Outcome> o, YIFailure error) {
-            auto [success, mfa, passed] = recorder(o);
-            s->submitMFAFormToAddContentBankId(itemId, form, success, mfa, passed, error);
-        });
+        auto out = answer(itemId, form);
         EXPECT_EQ(out->calls, c.calls) << c.name;
         const QJsonObject state = server->itemState(itemId);
         EXPECT_EQ(state.value("stopped").toInt(), c.stops) << c.name;
@@ -348,6 +353,31 @@
             EXPECT_EQ(out->error.localizedDescription(), QStringLiteral("Can't get MFA response.")) << c.name;
         }
     }
+}
+
+TEST_F(YodleeLinkingTest, AQuestionRaisedWhileAddingIsAnsweredForTheSameItem)
+{
+    // The replies are taken in order: adding gets the question, the submitted answers get the pass.
+    const QJsonObject question{{"isMessageAvailable", true}, {"fieldInfo", obj(kQuestions)}};
+    const auto asked = add(QStringLiteral("202"), {{"startStatus", 4}, {"mfa", QJsonArray{question, obj(R"({"errorCode": 0})")}}}, typedForm());
+    ASSERT_EQ(asked->calls, QStringList{"mfa"});
+    ASSERT_TRUE(asked->mfa);
+    ASSERT_FALSE(asked->itemId.isEmpty());
+
+    // From here on only what the callback delivered is used: its question and its item id.
+    auto form = OnlineBankLoginField::mfaFieldWithYodleeJSONDict(asked->mfa->fieldInfo);
+    attachInputs(form, {{"Q1", "Rex"}, {"Q2", "Paris & Lyon"}});
+    const auto answered = answer(asked->itemId, form);
+    EXPECT_EQ(answered->calls, (QStringList{"passed", "success"}));
+    EXPECT_EQ(answered->itemId, asked->itemId);
+    // One ask for each of the two operations.
+    EXPECT_EQ(count(QStringLiteral("jsonsdk/Refresh/getMFAResponse")), 2);
+    const QJsonObject state = server->itemState(asked->itemId);
+    EXPECT_EQ(state.value("stopped").toInt(), 0);
+    const QJsonObject answers = state.value("mfaAnswers").toArray().first().toObject();
+    EXPECT_EQ(answers.value("userResponse.quesAnsDetailArray[0].answer").toString(), QStringLiteral("Rex"));
+    EXPECT_EQ(answers.value("userResponse.quesAnsDetailArray[1].answer").toString(), QStringLiteral("Paris & Lyon"));
+    EXPECT_EQ(answers.value("userResponse.quesAnsDetailArray[1].metaData").toString(), QStringLiteral("Q2"));
 }
 
 TEST_F(YodleeLinkingTest, TheLoginFormComesFromTheProxy)
